Let people open the application menu from the keyboard. Our windows have no menu bar, so an item of that menu without an accelerator can't be chosen at all today, and the editing items, whose shortcuts belong to the page, can't be chosen either. F10 should open the menu over the active window and close it again, unless the menu itself uses F10. Items that can't act at that moment should be greyed out. The menu's keys should also work from windows opened after it was installed, and replacing the menu from one of its own items must be safe.

The application menu is a real QMenu, built by fill and kept in app_qmenu, but set_app_menu never shows it. It only takes the actions that ended up with shortcuts and hands them to the windows. An item without an accelerator is therefore a QAction that nobody can trigger. Minimize and Maximize have working branches in run_standard, but without a live key those branches cannot be reached from this menu.

The editing items have the same problem for a different reason. In fill, a standard item other than Quit and Close Window gets its key as text after a tab, and no shortcut. That is right, because the page handles Ctrl+C itself. It also means that the Copy item in the application menu is labelled for a menu nobody sees, and that its call to triggerAction is never made from there.

The direct remedy is to show the menu we already have. A menu bar would change the look of every window and take space from the web views. Adding accelerators for every item would take many more keys away from pages. One key that opens the whole menu costs pages a single key, and F10 is the usual menu key on Linux desktops. The consequence is that a page no longer receives a plain F10; F10 with a modifier still goes to it.

I make the opener an ordinary QAction with an application-wide shortcut and put it in the same list as the other keyed actions. The existing override handling then covers it without a special case, because its combination is among the keys that the filter checks. The opener is a child of the QMenu but is not one of its entries, so it lives exactly as long as the menu and never appears in it. If an installed item already claims F10, the opener stays out, since two actions with one key would fire neither. An empty menu gets no opener, because there would be nothing to show.

toggle_app_menu handles the states it can meet. If the menu is visible, it hides it, so a second F10 closes it. If another popup is open, or the active top-level widget is not one of our windows, it does nothing. Otherwise it brings the standard items up to date and calls popup at the top-left corner of the window's content. I use popup rather than exec because a shortcut handler has no need of a nested event loop. Auto-repeat is off for the opener, otherwise holding F10 down would make the menu flicker.

Once the menu is visible, items that would do nothing should say so. The editing actions walk up from the focus widget to a web view and do nothing when there is none, so they are enabled only while a page has the focus. Maximize is enabled only for a window that reports itself resizable. I store the StandardAction in the action's data so that opening the menu can find these items. An item that the menu data marks as disabled gets no such data and so stays disabled. None of the greyed items holds a live shortcut, so disabling them cannot silence a key.

Visibility also exposes a labelling gap. Close Window sits in two submenus, and removeIf strips the shared key from the second one so that the two do not block each other. With the accelerator text Ctrl+W, the first item carries the shortcut and the second currently has the bare text "Close Window" with no key beside it. Under the new code the second becomes "Close Window", a tab and "Ctrl+W", as plain text. I do this only when both items are the same standard action. An unrelated item that loses its key must not advertise a key that would do something else.

The second weakness is in how the keys reach windows. set_app_menu walks app.windows() once and calls addAction on each widget, so a window created afterwards never holds the actions. Qt keeps an application-wide shortcut live only while some visible widget holds its action. Suppose the menu is installed with one window, a second window is opened and the first one is hidden. Ctrl+W in the second window then does nothing.

It is slightly worse than that, because the filter sits on qApp and still intercepts the override event for that key in the new window. The web engine is kept from claiming it as an editing command and the accelerator does not fire either. With F10 relying on the same path, the opener would be dead in such a window too, so I want this settled together with it.

The filter already sees every event of the application, so it is the natural place to notice new windows. On a Show event it checks for a FrameWidget and gives it whatever actions it lacks. I prefer Show to looking the window up through the App, because a window may well be shown before it is registered there. In the example above, the second window receives the actions when it is shown, and Ctrl+W reaches run_standard after the first window is hidden.

Replacing the menu needs more care now. Today the assignment to app_qmenu destroys the old QMenu immediately. That holds up while items are only triggered by shortcuts. Once an item can be chosen with the mouse or Enter, the handler runs inside the QMenu's own event handling, and a handler that installs a fresh menu would destroy the object whose code is still on the stack. The program does rebuild its application menu from a list of apps, so a choice that leads to a rebuild is probable enough to guard against.

I therefore hide the old menu and pass it to deleteLater. The old actions must not keep their keys until then, or old and new would be ambiguous for a moment. The filter's release clears their shortcuts and takes them off the frames first, and only then does hold hand out the new ones. A menu that is open when it is replaced closes, which is better than leaving stale entries on screen.

The tray menu and pop-up menus also go through fill, and they keep their behaviour. They pass global_keys as false, so the shared-key handling does not run for them. They take the same branches for shown text and shortcuts as before, and they never get an opener. The stored data is inert there, because only toggle_app_menu and the shared-key handling read it. set_app_menu keeps its signature and its empty result, so the callers that test it for an error need no change.

Desktop tests should pin down the visible behaviour. F10 opens the menu over the active window and a second F10 closes it, while a menu with its own F10 item fires that item instead. Copy is disabled without a focused page and enabled with one. A window created after set_app_menu still answers an accelerator once the earlier window is hidden. A handler that calls set_app_menu from an item chosen in the open menu returns safely, and afterwards each key fires exactly once.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -143,21 +145,59 @@
 // The application menu's keys win over the web engine: it claims some keys
 // as editing commands (Ctrl+K deletes to the end of the line on X11), which
 // would keep an accelerator from firing while a text field has the focus.
-// Only the menu's own keys are taken; every other key stays with the page.
+// Only the menu's own keys are taken (the one that opens it among them);
+// every other key stays with the page.
+// It also hands the keys to the windows: a shortcut is live while a visible
+// widget holds its action, so every window gets them, later ones as they show.
 class AcceleratorFilter : public QObject {
  public:
   using QObject::QObject;
-  QList<QKeyCombination> keys;
+
+  // Takes the keyed actions of a newly installed menu and gives them to the windows there are.
+  void hold(App& app, std::vector<QAction*> actions) {
+    actions_ = std::move(actions);
+    keys_.clear();
+    for (QAction* a : actions_)
+      for (const QKeySequence& s : a->shortcuts()) keys_.push_back(s[0]);
+    for (Window* w : app.windows()) give_to(w->widget());
+  }
+
+  // Frees the keys at once, although the actions themselves may live a little longer.
+  void release() {
+    for (QAction* a : actions_) {
+      a->setShortcuts(QList<QKeySequence>());
+      const QList<QObject*> holders = a->associatedObjects();
+      for (QObject* o : holders)
+        if (auto* frame = qobject_cast<FrameWidget*>(o)) frame->removeAction(a);
+    }
+    actions_.clear();
+    keys_.clear();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      if (auto* frame = qobject_cast<FrameWidget*>(o)) give_to(frame);
+      return false;
+    }
     if (e->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     QKeyCombination c(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key()));
-    if (!keys.contains(c)) return false;
+    if (!keys_.contains(c)) return false;
     e->ignore();
     return true;
   }
+
+ private:
+  void give_to(QWidget* frame) {
+    if (!frame) return;
+    const QList<QAction*> held = frame->actions();
+    for (QAction* a : actions_)
+      if (!held.contains(a)) frame->addAction(a);
+  }
+
+  std::vector<QAction*> actions_;  // owned by the installed menu
+  QList<QKeyCombination> keys_;
 };
 
 // Holds the menus, the tray and the handler; a child of the App.
@@ -189,12 +229,23 @@
   return nullptr;
 }
 
-void trigger_on_focused_page(QWebEnginePage::WebAction action) {
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto* view = qobject_cast<QWebEngineView*>(w)) {
-      if (view->page()) view->page()->triggerAction(action);
-      return;
-    }
+// The page of the web view that has the focus, if one has it.
+QWebEnginePage* focused_page() {
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    if (auto* view = qobject_cast<QWebEngineView*>(w)) return view->page();
+  return nullptr;
+}
+
+// What an editing item does in the focused page; nothing for the other items.
+std::optional<QWebEnginePage::WebAction> page_action(StandardAction a) {
+  switch (a) {
+    case StandardAction::Undo: return QWebEnginePage::Undo;
+    case StandardAction::Redo: return QWebEnginePage::Redo;
+    case StandardAction::Cut: return QWebEnginePage::Cut;
+    case StandardAction::Copy: return QWebEnginePage::Copy;
+    case StandardAction::Paste: return QWebEnginePage::Paste;
+    case StandardAction::SelectAll: return QWebEnginePage::SelectAll;
+    default: return std::nullopt;
   }
 }
 
@@ -206,12 +257,14 @@
     case StandardAction::Quit:
       app.exit(0);
       break;
-    case StandardAction::Undo: trigger_on_focused_page(QWebEnginePage::Undo); break;
-    case StandardAction::Redo: trigger_on_focused_page(QWebEnginePage::Redo); break;
-    case StandardAction::Cut: trigger_on_focused_page(QWebEnginePage::Cut); break;
-    case StandardAction::Copy: trigger_on_focused_page(QWebEnginePage::Copy); break;
-    case StandardAction::Paste: trigger_on_focused_page(QWebEnginePage::Paste); break;
-    case StandardAction::SelectAll: trigger_on_focused_page(QWebEnginePage::SelectAll); break;
+    case StandardAction::Undo:
+    case StandardAction::Redo:
+    case StandardAction::Cut:
+    case StandardAction::Copy:
+    case StandardAction::Paste:
+    case StandardAction::SelectAll:
+      if (QWebEnginePage* page = focused_page()) page->triggerAction(*page_action(a));
+      break;
     case StandardAction::Minimize:
       if (Window* w = window_of(app, active_frame())) w->minimize();
       break;
@@ -226,6 +279,49 @@
     case StandardAction::None:
       break;
   }
+}
+
+// Greys out the standard items that could do nothing now. None of them holds
+// a live key, so no accelerator goes dead with them.
+void update_standard_items(App& app, QMenu* qmenu) {
+  const bool page = focused_page() != nullptr;
+  Window* w = window_of(app, active_frame());
+  for (QAction* a : qmenu->findChildren<QAction*>()) {
+    const auto s = static_cast<StandardAction>(a->data().toInt());
+    if (page_action(s)) a->setEnabled(page);
+    else if (s == StandardAction::Maximize) a->setEnabled(w && w->resizable());
+  }
+}
+
+// Gives an item the keys of its accelerator, or only the text that shows them.
+void give_keys(QAction* a, const MenuItem& m, bool global_keys, std::vector<QAction*>* shortcut_actions) {
+  QList<QKeySequence> keys = parse_accelerator(m.accelerator);
+  if (keys.isEmpty()) return;
+  const QString text_with_key = m.text + '\t' + keys.first().toString(QKeySequence::NativeText);
+  // The predefined editing keys belong to the focused page: shown only.
+  // Quit and Close Window are no editing keys and take theirs.
+  const bool standard_keys = m.standard == StandardAction::Quit || m.standard == StandardAction::CloseWindow;
+  if (m.standard != StandardAction::None && !(standard_keys && global_keys)) {
+    a->setText(text_with_key);
+    return;
+  }
+  // A key held by two items would fire neither: Close Window is in two submenus.
+  // The second still shows the key, as it does the same thing.
+  bool same_action = false;
+  if (global_keys && shortcut_actions) {
+    for (QAction* other : *shortcut_actions) {
+      const auto taken = keys.removeIf([&](const QKeySequence& k) { return other->shortcuts().contains(k); });
+      if (taken > 0 && m.standard != StandardAction::None && other->data().toInt() == int(m.standard)) same_action = true;
+    }
+  }
+  if (keys.isEmpty()) {
+    if (same_action) a->setText(text_with_key);
+    return;
+  }
+  a->setShortcuts(keys);
+  if (!global_keys) return;
+  a->setShortcutContext(Qt::ApplicationShortcut);
+  if (shortcut_actions) shortcut_actions->push_back(a);
 }
 
 // Fills a QMenu from the data. `global_keys` makes accelerators work from
@@ -251,25 +347,9 @@
           a->setCheckable(true);
           a->setChecked(m.checked);
         }
-        QList<QKeySequence> keys = parse_accelerator(m.accelerator);
-        // The predefined editing keys belong to the focused page: shown only.
-        // Quit and Close Window are no editing keys and take theirs.
-        const bool standard_keys = m.standard == StandardAction::Quit || m.standard == StandardAction::CloseWindow;
-        if (m.standard != StandardAction::None && !(standard_keys && global_keys)) {
-          if (!keys.isEmpty()) a->setText(m.text + '\t' + keys.first().toString(QKeySequence::NativeText));
-        } else {
-          // A key held by two items would fire neither: Close Window is in two submenus.
-          if (global_keys && shortcut_actions)
-            for (QAction* other : *shortcut_actions)
-              keys.removeIf([&](const QKeySequence& k) { return other->shortcuts().contains(k); });
-          if (!keys.isEmpty()) {
-            a->setShortcuts(keys);
-            if (global_keys) {
-              a->setShortcutContext(Qt::ApplicationShortcut);
-              if (shortcut_actions) shortcut_actions->push_back(a);
-            }
-          }
-        }
+        // For update_standard_items; an item disabled by the data has none and stays disabled.
+        if (m.standard != StandardAction::None && m.enabled) a->setData(int(m.standard));
+        give_keys(a, m, global_keys, shortcut_actions);
         if (m.standard != StandardAction::None) {
           StandardAction s = m.standard;
           QObject::connect(a, &QAction::triggered, a, [&app, s] { run_standard(app, s); });
@@ -292,23 +372,59 @@
   if (h.hook) h.hook(app, id);
 }
 
+namespace {
+
+// Opens the application menu, which no menu bar shows.
+constexpr QKeyCombination kOpenMenuKey{Qt::Key_F10};
+
+// Opens the application menu over the active window, or closes it when it is open.
+void toggle_app_menu(App& app) {
+  QMenu* qmenu = host(app).app_qmenu.get();
+  if (!qmenu) return;
+  if (qmenu->isVisible()) {
+    qmenu->hide();
+    return;
+  }
+  QWidget* frame = active_frame();
+  if (!frame || !window_of(app, frame) || QApplication::activePopupWidget()) return;
+  update_standard_items(app, qmenu);
+  qmenu->popup(frame->mapToGlobal(QPoint(0, 0)));
+}
+
+// The action behind kOpenMenuKey: goes with the menu without being an entry
+// of it. An item that has the key itself keeps it.
+void add_opener(App& app, QMenu* qmenu, std::vector<QAction*>& keyed) {
+  const QKeySequence key(kOpenMenuKey);
+  if (std::any_of(keyed.begin(), keyed.end(), [&](QAction* a) { return a->shortcuts().contains(key); })) return;
+  auto* opener = new QAction(qmenu);
+  opener->setShortcut(key);
+  opener->setShortcutContext(Qt::ApplicationShortcut);
+  opener->setAutoRepeat(false);  // a held key would open and close it in turn
+  QObject::connect(opener, &QAction::triggered, opener, [&app] { toggle_app_menu(app); });
+  keyed.push_back(opener);
+}
+
+}  // namespace
+
 std::optional<std::string> set_app_menu(App& app, const Menu& menu) {
   MenuHost& h = host(app);
+  if (!h.filter) {
+    h.filter = new AcceleratorFilter(&h);
+    qApp->installEventFilter(h.filter);
+  }
   auto qmenu = std::make_unique<QMenu>();
   std::vector<QAction*> keyed;
   fill(app, qmenu.get(), menu, true, &keyed);
-  // A shortcut is live while a visible widget holds its action: give them to
-  // every window, so they work wherever the focus is in the program.
-  for (Window* w : app.windows())
-    for (QAction* a : keyed) w->widget()->addAction(a);
-  if (!h.filter) {
-    h.filter = new AcceleratorFilter(&h);
-    qApp->installEventFilter(h.filter);
-  }
-  h.filter->keys.clear();
-  for (QAction* a : keyed)
-    for (const QKeySequence& s : a->shortcuts()) h.filter->keys.push_back(s[0]);
+  if (!menu.empty()) add_opener(app, qmenu.get(), keyed);
+  // The old menu gives up its keys now but is deleted later: this call may
+  // come from one of its own items, with the menu's code still running.
+  h.filter->release();
+  if (h.app_qmenu) {
+    h.app_qmenu->hide();
+    h.app_qmenu.release()->deleteLater();
+  }
   h.app_qmenu = std::move(qmenu);
+  h.filter->hold(app, std::move(keyed));
   return std::nullopt;
 }
 
